When something still holds a file of the update's working folder during clean-up, the deletion attempts run out. The file and the QMInst folder then stay in the temporary folder, and nothing deletes them afterwards. Please have the clean-up hand whatever it could not delete to the platform, so that it is removed at the next restart, files before the folder. A clean-up that deletes everything at once should behave as it does today, and the number of attempts and pauses should stay the same. Where the platform refuses the request, the leftovers may stay, without a message box.

CleanUpWorkFolder makes the temporary folder current and deletes four files under QMInst by relative name, then removes the folder itself. Two of the files, basic.cab and setup.exe, go through DeleteWithRetries, and the other two get a single DeleteFileA whose result is ignored. The folder goes through Retry. None of these calls tells the function whether anything is left.

The cause is in Retry. It returns void, so its three ways of ending look the same to a caller: the attempt succeeded, the file was already gone, or all the attempts were used. The third case is the one that matters here, and the existing comment says why it can happen: the second update stage may still be running from these files. Once the loop ends, that knowledge is lost and the files stay on disk.

Take a temporary folder of C:\Temp\ and a setup.exe that stays in use throughout. Today DeleteFileA fails 100 times with a pause of 50 ms after each failure, which makes about five seconds. RemoveDirectoryA then fails another 100 times, because the folder still holds setup.exe. The function returns with C:\Temp\QMInst\setup.exe and C:\Temp\QMInst still there, and nothing remembers them.

Raising kDeleteAttempts would be the obvious small adjustment, but it only moves the limit. A process that lives for a minute would still outlast it, and every such run would take longer. The platform has a facility for exactly this situation: MoveFileExA with a null target and MOVEFILE_DELAY_UNTIL_REBOOT registers a path for deletion at the next restart, when the process that holds the file no longer exists. I use that after the attempts, so the immediate deletion remains the normal route.

For this, Retry has to report its outcome. It returns true when the attempt succeeded or nothing was there to delete, and false when the attempts ran out. The check for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND moves into a small function, AlreadyGone, because the files with a single attempt need the same distinction. An absent qmap_default.htm is not a leftover and must not lead to a request. AlreadyGone reads GetLastError directly after the failed call, as the loop does now, so no other call can overwrite the error in between.

Each file name is now needed by two operations, the deletion and the request for the restart. I therefore put the four names into one table, kWorkFiles, with a flag that says whether the file gets the repeated attempts. The order and the flags repeat the present calls: basic.cab and setup.exe are retried, quillmapper.exe and qmap_default.htm are not. DeleteWorkFile calls DeleteFileA only once for the latter two and does not sleep after a failure, so a clean-up gains no pause that it does not have today.

The immediate deletions keep using relative names, which is why the check on SetCurrentDirectoryA stays important. For the restart I compose the full path from temp and the table's name, because the request outlives this process and its current folder. The result of GetTempPathA ends with a backslash, and the present code already relies on this when it formats "%sQMInst", so "%s%s" yields C:\Temp\QMInst\setup.exe.

The order of the requests matters. The platform carries out the pending deletions in the order in which they were registered, and it removes a folder only if the folder is empty at that moment. The loop handles all files first and the folder comes last, so with the example above the new lines register C:\Temp\QMInst\setup.exe and then C:\Temp\QMInst, and the restart can remove both. If the folder holds some file that the table does not name, the restart leaves the folder in place, which is also the right result for a file that this function knows nothing about.

If setup.exe is released after, say, ten failed attempts, the eleventh DeleteFileA succeeds, Retry returns true and nothing is registered for the file. RemoveDirectoryA then succeeds too, provided the folder is empty. The same holds when QMInst does not exist at all: every call ends with a not-found error, AlreadyGone answers true, and the clean-up finishes without a pause or a request. So the ordinary run looks as it does now.

Some requests will not be accepted. Registering a deletion for the restart needs administrator rights, and a run without them gets a failure from MoveFileExA. I ignore that result on purpose, because the leftovers are then simply where they are today, and a box about temporary files would tell the user nothing useful. A path that does not fit into kPathSize is refused by FormatBounded, and that item is not registered. A very long temporary path can therefore leave a file behind, and the folder then stays as well because it is not empty.

One side effect deserves a thought. If another update runs before the restart, it may create files under the same names, and the pending requests still apply to those names. The restart would then delete files from a working folder that is meant to be deleted anyway, so this only matters to an update that is interrupted by the restart itself. As far as I can see that case is already lost, and cancelling earlier requests would mean rewriting a system-wide list that other programs share, which I do not want to do here.

CleanUpWorkFolder keeps its signature and still returns nothing, so its callers need no change. A test should pin down that a folder with the four files disappears at once, that a missing folder ends the function quickly, and that a held setup.exe leaves the file and QMInst in place when the function returns. Where the test runs with sufficient rights, it could also check that the file is registered before the folder, and it should take its own requests out of the system's list afterwards. A file held only briefly should lead to no request.

@@ -1,6 +1,7 @@
 // The three update stages: download and unpack the update (first stage),
 // deploy it over the installation (second stage, run by the new setup
-// program), and delete the working folder (clean-up).
+// program), and delete the working folder (clean-up), leaving to the next
+// restart what is still in use by then.
 #include <cstdio>
 #include <cstring>
 
@@ -20,10 +21,25 @@
 const char kListFile[] = "Updates.txt";
 const char kCabinetFile[] = "basic.cab";
 
+// The files that the clean-up deletes from the working folder, in this order,
+// named from the temporary folder. The retried ones may still be in use by the
+// second update stage; the others get one attempt.
+struct WorkFile {
+    const char* name;
+    bool retried;
+};
+const WorkFile kWorkFiles[] = {
+    {"QMInst\\basic.cab", true},
+    {"QMInst\\quillmapper.exe", false},
+    {"QMInst\\qmap_default.htm", false},
+    {"QMInst\\setup.exe", true},
+};
+
 // The first stage's pause between unpacking and starting the new setup
 // program.
 constexpr DWORD kHandOverMs = 5000;
-// Clean-up attempts per file and the pause after each failed one.
+// Clean-up attempts per retried file and for the folder, and the pause after
+// each failed one; what outlasts them is left to the next restart.
 constexpr int kDeleteAttempts = 100;
 constexpr DWORD kDeleteRetryMs = 50;
 
@@ -93,24 +109,43 @@
     }
 }
 
+// Whether the deletion that has just failed found nothing to delete.
+bool AlreadyGone()
+{
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // Repeats attempt until it succeeds, the file is gone, or the attempts run
-// out: the second update stage may still be running from these files.
+// out: the second update stage may still be running from these files. False
+// when the attempts ran out.
 template <typename Attempt>
-void Retry(Attempt attempt)
+bool Retry(Attempt attempt)
 {
     for (int i = 0; i < kDeleteAttempts; ++i) {
-        if (attempt())
-            return;
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-            return;
+        if (attempt() || AlreadyGone())
+            return true;
         Sleep(kDeleteRetryMs);
     }
-}
-
-void DeleteWithRetries(const char* file)
-{
-    Retry([file] { return DeleteFileA(file) != 0; });
+    return false;
+}
+
+// Deletes file; the temporary folder must be the current one. False when the
+// file could not be deleted.
+bool DeleteWorkFile(const WorkFile& file)
+{
+    const auto attempt = [&file] { return DeleteFileA(file.name) != 0; };
+    if (file.retried)
+        return Retry(attempt);
+    return attempt() || AlreadyGone();
+}
+
+// Has the platform delete a file or an empty folder, given by its full path,
+// at the next restart, in the order of the calls. Without administrator
+// rights the platform refuses; the leftover then stays, and nothing is shown.
+void DeleteAtRestart(const char* path)
+{
+    MoveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
 }  // namespace
@@ -211,15 +246,18 @@
 {
     char temp[kPathSize];
     const DWORD length = GetTempPathA(kPathSize, temp);
-    // The names below are relative: without the temporary folder as the
+    // The files' names are relative: without the temporary folder as the
     // current one they could name another folder's files.
     if (length == 0 || length >= static_cast<DWORD>(kPathSize) || !SetCurrentDirectoryA(temp))
         return;
-    DeleteWithRetries("QMInst\\basic.cab");
-    DeleteFileA("QMInst\\quillmapper.exe");
-    DeleteFileA("QMInst\\qmap_default.htm");
-    DeleteWithRetries("QMInst\\setup.exe");
-    char folder[kPathSize];
-    if (FormatBounded(folder, sizeof(folder), "%sQMInst", temp))
-        Retry([&folder] { return RemoveDirectoryA(folder) != 0; });
-}
+    // The files come before the folder: a restart deletes in the same order,
+    // and removes the folder only when it is empty by then.
+    char path[kPathSize];
+    for (const WorkFile& file : kWorkFiles) {
+        if (!DeleteWorkFile(file) && FormatBounded(path, sizeof(path), "%s%s", temp, file.name))
+            DeleteAtRestart(path);
+    }
+    if (FormatBounded(path, sizeof(path), "%sQMInst", temp) &&
+        !Retry([&path] { return RemoveDirectoryA(path) != 0; }))
+        DeleteAtRestart(path);
+}
